Number boxes that are read as whole numbers reject full-width digits such as "１２", which a Japanese input method types easily. The text counts as not a number, although the user sees a correct figure. Where a caller substitutes 0 for an unreadable text, a bulk task can even run with the wrong limit. Full-width digits and plus or minus signs should be read like their ASCII forms.

wholeNumber trims the text and hands it straight to QString::toInt, which parses in the C locale and so accepts ASCII digits and signs. Full-width digits are different code points, U+FF10 to U+FF19, so the conversion sets ok to false and the function returns nullopt. The user has typed a number that looks right, and the function treats it like "12a". This is an easy input to produce in a program whose other fields take Japanese text.

The result matters beyond a refused entry. The bulk tax setting reads its upper limit with wholeNumber and passes hi.value_or(0) on to bulkSetTax, so a full-width "５" in that box silently becomes 0 instead of 5. The file offers no way back from such a run except a backup. I therefore want the text understood where it is parsed, so that the screens using wholeNumber get the same reading without a change of their own.

I convert the characters in a small local helper, asciiNumber, and leave the parsing to toInt. A compatibility normalization of the whole string would also work, but it folds far more than digits: a superscript or circled digit would become an ordinary one, and "１．５" would be rewritten for no benefit. Accepting anything that QChar calls a digit would let in the digits of other scripts as well. Mapping just the ten full-width digits and the two full-width signs keeps the accepted set easy to state. The signs belong there because toInt already accepts "-3" and "+3", so "－３" should not behave differently from its ASCII form.

For "１２", the present lines give nullopt and the new ones give 12. A mixed text such as "1２" also goes from nullopt to 12, because each character is converted on its own. " 12 " gives 12 before and after, since trimming still comes first and ASCII characters pass through the helper untouched. "１．５" stays nullopt: its digits become ASCII, but the full-width point is kept and toInt rejects it. An empty text stays nullopt, and so does a full-width number too large for an int, because toInt still checks the range.

The signature and the return type stay, and the existing comment above wholeNumber remains true, so I only explain the conversion next to the call. A test should pin "１２" and "1２" to 12, "－３" to -3 and "＋３" to 3, and "１．５", "１２ａ" and "" to nullopt, together with " 12 " to show that the ASCII path is unchanged. It should also include "０" and "９", the two ends of the converted range, where an error in the bounds would show. If some screen test expects a full-width figure to be refused, it would have to be looked at, but I think that is unlikely.

@@ -22,12 +22,39 @@
 using db::Query;
 using db::Transaction;
 
+namespace {
+
+// Full-width digits and signs, as a Japanese input method types them, in their ASCII forms: "１２"
+// gives "12" and "－３" gives "-3". Every other character is kept, the full-width point and comma
+// included, so "１．５" is no more a whole number than "1.5" is.
+QString asciiNumber(QString text)
+{
+    constexpr char16_t kWideZero = 0xFF10;   // ０
+    constexpr char16_t kWideNine = 0xFF19;   // ９
+    constexpr char16_t kWidePlus = 0xFF0B;   // ＋
+    constexpr char16_t kWideMinus = 0xFF0D;  // －
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar(char16_t(u - kWideZero + u'0'));
+        else if (u == kWidePlus)
+            c = QLatin1Char('+');
+        else if (u == kWideMinus)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+}  // namespace
+
 // Blanks around the text are trimmed first: " 12 " gives 12, while "", "1.5" or "12a" give
 // nullopt.
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // toInt knows ASCII digits and signs only, so the full-width ones are converted before it; a
+    // text mixing both widths, such as "1２", reads as 12 too.
+    const int v = asciiNumber(text.trimmed()).toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
